When iCloud.recordFetchMultiple() cannot fetch some of its records, its onComplete event carries only a general error. The records that did arrive are missing from it, and it does not say which ones failed or why.

Let scripts pass partialResults = true to get both. A partly failed fetch should then still report isError and the same error, but also carry recordArray with the fetched records and failureArray with each failed record's ID, errorCode and error. A full success should give an empty failureArray, and a failure of the whole request neither array. Calls without the option must behave as today.

The final answer of recordFetchMultiple is built from two variables, records and error. The worker walks through the results of database->fetch, appends each record it finds to records, and for the first result without a record it fills error with the partialFailure code and the text of that failure. The answer on the main thread then calls PushRecordArray only when error is empty, so a single failed record is enough to keep all the fetched ones out of the event.

The information is therefore available on the worker and gets thrown away. The records vector is already captured by the answer even when error is set; it is just never pushed. The failures fare worse: only the first one leaves a trace, as text appended to "Some records could not be fetched: ", and its own code number is replaced by the one for partialFailure. Later failures leave nothing at all, because the else if (!error) branch skips them.

Take a script that asks for "a", "b" and "c" where "b" does not exist. RecordDatabase gives one result per identifier in the order asked, with unknownItem for a missing record. Under the present lines records ends up holding "a" and "c", error gets code 2, and onComplete receives isError, errorCode 2 and the message, with no recordArray. Nothing in the event has a field that names "b" or carries its code 11. The comment in the loop admits this: the two fetched records reach the script through onRecord alone.

Collecting results through onRecord is possible, but it makes the script keep its own tables across several events and match them up when onComplete comes. That is a lot of work for a common need, such as showing the records that exist and retrying the rest. The final answer is the natural place for a summary, since it already holds one for the successful case.

I make this opt-in with a partialResults parameter instead of always adding the arrays. A script written against today's behaviour may test event.recordArray to decide whether the call succeeded, and for it a recordArray beside an error would be a silent change of meaning. With the option absent, the condition for PushRecordArray comes down to the present !error, and failureArray is not set, so such a script sees the same event as before.

Even with the option set, isError stays true and errorCode stays 2 for a partly failed fetch. Turning that into a success would hide the failures from a script that checks only isError, and it would give the same outcome two different meanings depending on a parameter. The arrays add detail to the error; they do not replace it.

Each entry of failureArray has to identify its record properly. A record name alone is not enough, because the requested IDs may come from different zones and two zones can hold the same name. I use PushRecordID, which this file already uses to write an ID into a table, so an entry gets recordName and the zone fields in the familiar form; default zone values are left out there. The entry then gets errorCode and error, the same names that the events use. For "b" above this gives recordName "b" and errorCode 11, while recordArray holds "a" and "c".

The loop has to change a little so that it notes every failure. The branch for a missing record now runs for each one: it still sets error only the first time, with the same text, and it always appends the ID with its own ErrorInfo. It reads result.error for each failed result, whereas today only the first is read. That relies on a result without a record always carrying an error, which the present code already assumes for the first one and which the contract of RecordDatabase supports.

A failure of the whole request needs separate treatment. If fetch throws, for instance because nobody is signed in, the catch blocks set error while records and failures are both still empty. Two empty arrays would then suggest that the database had answered and found nothing. The answer therefore lists failures only when the option is set and either there is no error or the failures vector is not empty. After a thrown error neither array appears, and the script finds just the error fields.

A complete success with the option set gives an empty failureArray and not nil. PushRecordArray already follows this convention for an empty list, and it lets a script loop over #event.failureArray without a check of its own. The same holds when every record fails: recordArray is then an empty table and failureArray has one entry per failed result. An empty list of names, provided fetch accepts it, is a success with two empty arrays.

The option is read on the main thread, before the worker starts, because the worker must not touch Lua. I accept only a real boolean true, in the spirit of NumberField, which does not take a numeric string as a number. The string "true" or the number 1 therefore leaves the call in its present mode, and so does false. The failures travel to the main thread as plain copies inside the answer, just as the records do, so no new listener reference or cleanup is needed. The order of dispatch and release stays as it is.

Tests should pin down the three-ID example both ways: without the option there is no recordArray and no failureArray, and with it there are two records and one failure with code 11, while isError and errorCode 2 are the same in both. Further cases worth having are two failures, so that the second is seen to be listed with its own code, a failed record in a named zone, a full success with an empty failureArray, a thrown error with neither array, and partialResults given as the string "true".

@@ -110,6 +110,16 @@
 	return value;
 }
 
+// True only for a field that holds the boolean true; the string "true" or the number 1 counts as
+// not set.
+bool IsFieldTrue(lua_State* L, int table, const char* key)
+{
+	lua_getfield(L, table, key);
+	const bool isTrue = lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1) != 0;
+	lua_pop(L, 1);
+	return isTrue;
+}
+
 std::string StringFieldOr(lua_State* L, int table, const char* key)
 {
 	return PluginICloud::StringField(L, table, key).value_or("");
@@ -550,6 +560,33 @@
 		lua_rawseti(L, -2, i++);
 	}
 	lua_setfield(L, -2, "recordArray");
+}
+
+// One record that a fetch of several could not deliver, with its own error.
+struct RecordFailure
+{
+	Cloud::TypedRecordID recordID;
+	ErrorInfo error;
+};
+
+// Expects the event on top of the stack and sets the field on it. Each entry names its record the
+// way PushRecordID does, so equal names in different zones can be told apart. No failures gives an
+// empty table, not nil.
+void PushFailureArray(lua_State* L, const std::vector<RecordFailure>& failures)
+{
+	lua_createtable(L, static_cast<int>(failures.size()), 0);
+	int i = 1;
+	for (const auto& failure : failures)
+	{
+		lua_createtable(L, 0, 5);
+		PushRecordID(L, failure.recordID);
+		lua_pushinteger(L, failure.error.code);
+		lua_setfield(L, -2, "errorCode");
+		lua_pushlstring(L, failure.error.message.data(), failure.error.message.size());
+		lua_setfield(L, -2, "error");
+		lua_rawseti(L, -2, i++);
+	}
+	lua_setfield(L, -2, "failureArray");
 }
 
 } // namespace
@@ -853,6 +890,8 @@
 	return 0;
 }
 
+// With partialResults = true the final event of a partly failed fetch carries the fetched records
+// and the failures beside the error; without it such an event carries the error alone.
 int PluginICloud::recordFetchMultiple(lua_State* L)
 {
 	if (!lua_istable(L, 1))
@@ -897,9 +936,12 @@
 	// The optional per-record listener has its own reference, which many events share; only the
 	// final answer frees it.
 	const OrvaneLuaRef onRecord = HasListener(L, 1, "onRecord", "iCloudRecordEvent") ? NewListenerRef(L, 1, "onRecord") : nullptr;
-	library->Run([library, database, ids, listener, onRecord]() -> Answer
+	// Read here because the worker must not touch Lua.
+	const bool partialResults = IsFieldTrue(L, 1, "partialResults");
+	library->Run([library, database, ids, listener, onRecord, partialResults]() -> Answer
 		{
 			std::vector<Cloud::TypedRecord> records;
+			std::vector<RecordFailure> failures;
 			std::optional<ErrorInfo> error;
 			try
 			{
@@ -925,19 +967,23 @@
 						}
 					});
 				// One failed record marks the whole call as a partial failure, with the text of
-				// the first failure. With three IDs and one failure, records holds two entries,
-				// but the final event carries only the error; those two reach the script through
-				// onRecord alone.
+				// the first failure. With three IDs and one failure, records holds two entries
+				// and failures one. The final event carries them only when the script asked for
+				// partial results; otherwise the two records reach it through onRecord alone.
 				for (const auto& result : results)
 				{
 					if (result.record)
 					{
 						records.push_back(*result.record);
 					}
-					else if (!error)
+					else
 					{
-						error = ErrorInfo{static_cast<int>(Cloud::ErrorCode::partialFailure),
-							std::string("Some records could not be fetched: ") + result.error->what()};
+						if (!error)
+						{
+							error = ErrorInfo{static_cast<int>(Cloud::ErrorCode::partialFailure),
+								std::string("Some records could not be fetched: ") + result.error->what()};
+						}
+						failures.push_back({result.recordID, *InfoOf(result.error)});
 					}
 				}
 			}
@@ -949,12 +995,19 @@
 			{
 				error = UnexpectedInfoOf(failure);
 			}
-			return [records, error, listener, onRecord](lua_State* L)
+			return [records, failures, error, listener, onRecord, partialResults](lua_State* L)
 			{
 				CreateRecordEvent(L, "iCloudRecordEvent", "recordFetchMultiple", error);
-				if (!error)
+				// An error without any failed record means that the whole request failed; empty
+				// arrays would then look like an answer, so neither is set.
+				const bool listFailures = partialResults && (!error || !failures.empty());
+				if (!error || listFailures)
 				{
 					PushRecordArray(L, records);
+				}
+				if (listFailures)
+				{
+					PushFailureArray(L, failures);
 				}
 				DispatchAndFree(L, listener);
 				if (onRecord != nullptr)
